The project document test makes several promises that it cannot check. The save that must fail is given the same project the document already holds, so a document that adopts it before failing still passes. Reopening the saved file starts from identical contents, and starting a new project begins with no unsaved changes and no passwords, so those checks prove little. Package options are not compared after a save or a reopen. Make the test start these steps from a differing state and check the result of each failure separately, so that a regression in the document actually shows up.

The test walks one TProjectDocument through its life, and its weak spot is the state each step starts from. After SaveAs(current, ...) succeeds, the document holds the settings of current. The failing call then passes that same current to a folder that does not exist. A document that took over the settings first and threw afterwards would end up with the values it had before, and the test would pass although the contract says a failed save leaves the document as it was.

SS_DelayTime shows this. Under the present lines the document holds 9 and the rejected project also holds 9, so a wrongly adopted value is still 9, and the delay is not examined after the failures anyway. If the rejected project holds 4 and has a second picture, a document that leaks shows 4 instead of 9, or two pictures instead of one, while a correct document still shows 9 and one picture. I therefore build the rejected project as a copy of current that differs in delay, compression and pictures.

The two failures also share one group of checks, placed after both of them. If one fails, the output does not say whether the save or the open did the damage, and a later step could hide what an earlier one broke. I put the checks in a local lambda and run it after each failure, with a SCOPED_TRACE that names the step. A lambda fits better than a free function here, because the checks need doc, project, dir and saved from the test body. The password check also becomes stricter: it compares the value "open-sesame" instead of only asking whether a password is present, and it looks at ShowPasswords too.

The reopen step has the same flaw. Just before doc.Open(saved), the document already contains one picture and a delay of 9, which is exactly what the checks expect afterwards. An Open that only cleared the flags and passwords and never replaced the contents would pass. I load the differing project through OpenFromShow first, so the document has two pictures, no file and another password. Then one picture, a delay of 9 and the path in saved can only come from reading the file. Two ASSERT lines confirm that starting state, so the step cannot quietly become empty again.

New has the mirror image of this problem. It runs right after checks that the document has no passwords, so a New that forgot to clear them would go unnoticed, and nothing after it looks at them. The unmodified check has the same gap, because Open has just left the document without changes. OpenFromShow alone is not enough preparation, since it leaves the file empty and would make the File check meaningless. So I open the show, save with current to the saved path and set the modified flag. New then has a file, a change, a password and a picture to drop.

Package options belong in the same walk, because the header says SaveAs makes the settings and package options of current the document's own. Setting Compress to true on current, where the default is false, gives a value that can be lost. I check it after the save, after each failure and after the reopen, and I expect false after New, because an empty project starts from the default options.

I considered splitting the walk into separate tests, one per operation. That would lose something the test deliberately covers: project is a reference taken once, and it has to stay valid through the whole sequence. Keeping one test and changing its starting states preserves that.

All the new expectations follow from the contract in the document's header, so the test should pass with the document as it stands. The one point I infer is that a successful SaveAs keeps ShowPasswords. The present test already relies on the opened show's password surviving a save, and the header names no clearing of either, so this is probably safe. Only the test changes, and callers notice nothing.

@@ -41,26 +41,46 @@
   // Saved under a name without extension: ".qvproj" added; the window's settings taken.
   TProject current = project;
   current.Settings.SS_DelayTime = 9;
+  current.Package.Compress = true;
   const std::string saved = doc.SaveAs(current, dir.File("trip"));
   EXPECT_EQ(saved, dir.File("trip.qvproj"));
   EXPECT_EQ(doc.File(), saved);
   EXPECT_EQ(doc.Title("Untitled"), "trip");
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(project.Settings.SS_DelayTime, 9);
+  EXPECT_TRUE(project.Package.Compress);
   EXPECT_TRUE(std::filesystem::exists(saved));
 
-  // A save that fails (no such folder) and an open that fails leave everything.
+  // A save that fails (no such folder) and an open that fails leave everything. The
+  // refused project differs from the document's, so that anything taken from it shows.
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(doc.File(), saved);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(project.Pictures.size(), 1u);
+    EXPECT_EQ(project.Settings.SS_DelayTime, 9);
+    EXPECT_TRUE(project.Package.Compress);
+    EXPECT_EQ(doc.OpenedShowPassword(), std::optional<std::string>("open-sesame"));
+    EXPECT_EQ(doc.ShowPasswords().at(dir.File("trip.show")), "open-sesame");
+  };
+  TProject refused = current;
+  refused.Settings.SS_DelayTime = 4;
+  refused.Package.Compress = false;
+  refused.Pictures.push_back(Picture(dir.File("b.jpg")));
   doc.SetModified(true);
-  EXPECT_ANY_THROW(doc.SaveAs(current, dir.File("no/such/folder/x.qvproj")));
+  EXPECT_ANY_THROW(doc.SaveAs(refused, dir.File("no/such/folder/x.qvproj")));
+  expectUntouched("after the failed save");
   std::ofstream(dir.File("bad.qvproj")) << "{\"pictures\": 7}";
   EXPECT_ANY_THROW(doc.Open(dir.File("bad.qvproj")));
+  expectUntouched("after the failed open");
+
+  // Opened from its file over another show's project: as saved, no changes, no passwords.
+  doc.OpenFromShow(refused, dir.File("other.show"), std::string("other-word"));
+  ASSERT_TRUE(doc.File().empty());
+  ASSERT_EQ(project.Pictures.size(), 2u);
+  doc.Open(saved);
   EXPECT_EQ(doc.File(), saved);
-  EXPECT_TRUE(doc.Modified());
-  EXPECT_EQ(project.Pictures.size(), 1u);
-  EXPECT_TRUE(doc.OpenedShowPassword());
-
-  // Opened from its file: as saved, no changes, no passwords.
-  doc.Open(saved);
+  EXPECT_TRUE(project.Package.Compress);
   EXPECT_EQ(&doc.Project(), &project);
   EXPECT_EQ(project.Settings.SS_DelayTime, 9);
   EXPECT_EQ(project.Pictures.size(), 1u);
@@ -68,8 +88,17 @@
   EXPECT_FALSE(doc.OpenedShowPassword());
   EXPECT_TRUE(doc.ShowPasswords().empty());
 
+  // Emptied while it has a picture, a file, changes and a password to forget.
+  doc.OpenFromShow(fromShow, dir.File("trip.show"), std::string("open-sesame"));
+  doc.SaveAs(current, saved);
+  doc.SetModified(true);
+  ASSERT_EQ(doc.File(), saved);
+  ASSERT_TRUE(doc.OpenedShowPassword());
   doc.New();
   EXPECT_TRUE(project.Pictures.empty());
+  EXPECT_FALSE(project.Package.Compress);
+  EXPECT_FALSE(doc.OpenedShowPassword());
+  EXPECT_TRUE(doc.ShowPasswords().empty());
   EXPECT_TRUE(doc.File().empty());
   EXPECT_FALSE(doc.Modified());
 }
